The download command of the diagnostic tool can report a no-response time-out for a transfer whose file is already complete. If the time-out is due when WM_DL_FILE_COMPLETE arrives, the command prints WM_TIMER, stops the transfer and exits 1, although the complete file is announced on the next line. This happens most easily with a short --no-response-ms and a file that is already present. Once the file is complete, or the transfer has any other outcome, the time-out should no longer apply, and messages printed late must not start it again. A genuine silence should still end with exit 1.

The command watches a transfer with a window timer, kTimerNoResponse. The timer is armed just before manager->StartFileTransfer(request), and it is armed again after every message for which NoResponsePeriodAfter gives a period. When it fires, the handler prints WM_TIMER, stops the transfer and calls finish(1). That is right while the transfer is still running, but the present code has no notion of the watch being over.

The harm shows in the branch for WM_DL_FILE_COMPLETE. That message is sent, not posted, so it overtakes whatever the worker posted earlier. To keep the printed order, the handler calls loop.RunUntilIdle() before it prints the name. RunUntilIdle dispatches more than posted messages, though: it also fires timers that are due at the clock's current time. The loop retrieves sent messages before due timers, so a completion can reach the handler while the time-out is already due, and the nested run then delivers that time-out.

From there the result is fixed. The nested WM_TIMER handler calls manager->StopTransfer() and finish(1), which sets exit_code to 1. Control returns to the outer handler, which prints WM_DL_FILE_COMPLETE. If WM_DL_FINISHED still arrives, finish(0) has no effect, because exit_code is no longer below 0. The output therefore shows a time-out followed by a complete file, and the exit code says failure.

A file that is already present makes this easy to reach. CDownloadManager2 may report such a file complete at once, without a thread, and a send on the owner thread calls the handler directly. The timer has been running since before StartFileTransfer, and the loop has had no chance to dispatch anything while that call was busy. Suppose --no-response-ms is 50 and StartFileTransfer needs 80 ms before it reports the file. The timer is then 30 ms overdue when the handler runs.

Under the present lines that input prints "WM_TIMER 100 0", then the WM_DL_FILE_COMPLETE line, and the command exits 1. Under the new lines the watch ends before the nested run, so RunUntilIdle finds no armed timer. The command prints whatever was posted, then WM_DL_FILE_COMPLETE, then WM_DL_FINISHED once it is dispatched, and exits 0. The same can happen with a worker thread when the process is suspended or scheduled late, and the completion and the time-out are both waiting when it resumes.

Killing the timer in the WM_DL_FILE_COMPLETE branch is the obvious small remedy, but it is not sufficient. The nested run exists precisely to dispatch earlier posted messages, and one of them may be a WM_DL_PROGRESS. The handler arms the timer again for that message, and with a very short period the new timer can come due before RunUntilIdle returns. What is missing is a lasting state that says the watch is over, not one more KillTimer call.

The same weakness exists after the other outcomes. When the time-out fires, the worker may post progress while StopTransfer waits for it, and those messages are dispatched before the quit, so they arm the timer again. The KillTimer after loop.Run() clears that up, but the final loop.RunUntilIdle() can dispatch further messages, and a data message among them would start the timer once more. The exit code is already settled by then, but a stray WM_TIMER line could still appear after the outcome.

I therefore gather the watch into one small class, NoResponseWatch, with Start, OnMessage and End. It holds the optional override period, the window and a flag that says whether it has ended. Both Start and OnMessage go through a private Arm, which does nothing once the flag is set. Since no other place in the command calls SetTimer any more, a late message cannot bring the time-out back.

End is called in three places. The WM_DL_FILE_COMPLETE branch calls it before the nested run, which is the actual fix. The WM_TIMER branch calls it in place of its own KillTimer, so progress that arrives during the stop is only printed. finish calls it for every outcome, which covers WM_DL_FINISHED, WM_SHOW_ERROR_TEXT, WM_DL_ATTEMPT_FAILED and WM_DL_NO_SPACE. Repeated calls are harmless, because KillTimer merely returns false when the timer is not armed.

I considered dropping timers only for the length of the nested run and arming the watch again afterwards. That would keep a guard between WM_DL_FILE_COMPLETE and WM_DL_FINISHED, but the engine posts WM_DL_FINISHED after the completion has been answered, and no more data is awaited. A fresh period there could only turn a complete file into a failure again. Replacing RunUntilIdle with something that skips timers is not open to me either, as MessageLoop offers no such call.

The override fits the class naturally. Today it is a flag, a separate number and a lambda that chooses between them. A std::optional<uint32_t> expresses the same thing: empty means the controller's own periods apply, and a value replaces both. A value of 0 stays a given value, because value_or looks at presence and not at the number. The check of the argument, its error text and exit code 2 stay as they are.

Lifetimes need a short look. The watch is declared before the window and receives a plain pointer in Start, so it outlives the window at the end of the function. That is safe because its destructor does not touch the pointer. End needs the pointer to be set, and it is called only from the window's handler, for messages that the transfer or the timer produces. Those can exist only after Start, which runs before StartFileTransfer.

After loop.Run() returns, the separate KillTimer is no longer needed. The quit that ends Run is posted only by finish, and finish has ended the watch by then. manager->Wait() and the last RunUntilIdle() still run in the same order, so messages that the worker posted late are printed as before. The comment above the command should also state that the first outcome decides the exit code and that a complete file no longer times out.

A test should pin down the present file with --accept-present and --no-response-ms 0: it should expect exit 0 and no WM_TIMER line. Whether a period of 0 is due at once probably depends only on the clock comparison in the loop, which still has to be checked. A second case should use a server that accepts the request and then stays silent, with a short period, and expect one "WM_TIMER 100 0" line and exit 1. Together they show that the watch ends when it should and still works until then.

@@ -74,6 +74,43 @@
   InterruptibleSleeper inner_;
 };
 
+// The controller's no-response watch over one transfer: a window timer that runs from the start
+// of the transfer and anew from each message that shows data arriving. It is over for good once
+// the file is complete or the transfer has another outcome: messages printed after that leave
+// the timer alone, so that a late WM_DL_PROGRESS cannot start it again. Used on the window's
+// thread only.
+class NoResponseWatch {
+ public:
+  // `override_ms`, when given, replaces both of the controller's periods.
+  explicit NoResponseWatch(std::optional<uint32_t> override_ms) : override_ms_(override_ms) {}
+
+  // Comes before every other call; `window` receives the timer's WM_TIMER.
+  void Start(Window* window) {
+    window_ = window;
+    Arm(kNoResponseFirstDataMs);
+  }
+  // Starts the period again when `message` is one that re-arms the controller's timer.
+  void OnMessage(uint32_t message) {
+    if (std::optional<uint32_t> period = NoResponsePeriodAfter(message))
+      Arm(*period);
+  }
+  // No time-out from here on. Safe to call more than once.
+  void End() {
+    ended_ = true;
+    window_->KillTimer(kTimerNoResponse);
+  }
+
+ private:
+  void Arm(uint32_t period_ms) {
+    if (!ended_)
+      window_->SetTimer(kTimerNoResponse, override_ms_.value_or(period_ms));
+  }
+
+  const std::optional<uint32_t> override_ms_;
+  Window* window_ = nullptr;
+  bool ended_ = false;
+};
+
 bool ParseMilliseconds(const std::string& text, uint32_t* value) {
   int parsed = 0;
   if (!ParseInt32(text, &parsed) || parsed < 0)
@@ -87,7 +124,9 @@
 // Runs one transfer through the download engine as the controller would, with this thread's
 // message loop as the window: prints each message as "NAME wParam lParam" and each tracked
 // action as "ACTION name" in the order they happen. Exit 0 after WM_DL_FINISHED; 1 after
-// WM_SHOW_ERROR_TEXT, WM_DL_ATTEMPT_FAILED, WM_DL_NO_SPACE or the no-response time-out.
+// WM_SHOW_ERROR_TEXT, WM_DL_ATTEMPT_FAILED, WM_DL_NO_SPACE or the no-response time-out. The
+// first of these decides. After WM_DL_FILE_COMPLETE the time-out no longer applies: the file is
+// there, and only WM_DL_FINISHED is still to come.
 int DownloadDiagCommand(const std::vector<std::string>& args) {
   ArgParser parser(args, {"--size", "--md5list", "--pause-ms", "--no-response-ms"},
                    {"--resume", "--accept-present", "--repair", "--plain"});
@@ -114,18 +153,17 @@
     // A size given here is the file's own, as for a data file of the configuration.
     request.exact_size = size > 0;
   }
-  // The controller's no-response watch; --no-response-ms shortens both of its periods.
-  uint32_t pause_ms = static_cast<uint32_t>(kRetryPause.count()), no_response_override_ms = 0;
+  uint32_t pause_ms = static_cast<uint32_t>(kRetryPause.count());
   if (parser.Has("--pause-ms") && !ParseMilliseconds(parser.Value("--pause-ms"), &pause_ms))
     return Fail("--pause-ms takes a number of milliseconds", 2);
-  const bool override_no_response = parser.Has("--no-response-ms");
-  if (override_no_response &&
-      !ParseMilliseconds(parser.Value("--no-response-ms"), &no_response_override_ms)) {
-    return Fail("--no-response-ms takes a number of milliseconds", 2);
-  }
-  auto no_response_ms = [&](uint32_t period) {
-    return override_no_response ? no_response_override_ms : period;
-  };
+  // --no-response-ms shortens both periods of the no-response watch.
+  std::optional<uint32_t> no_response_ms;
+  if (parser.Has("--no-response-ms")) {
+    uint32_t period_ms = 0;
+    if (!ParseMilliseconds(parser.Value("--no-response-ms"), &period_ms))
+      return Fail("--no-response-ms takes a number of milliseconds", 2);
+    no_response_ms = period_ms;
+  }
 
   const Settings settings = LoadToolSettings();
   std::vector<std::string> problems;
@@ -138,9 +176,12 @@
   CappedSleeper sleeper{std::chrono::milliseconds(pause_ms)};
   MessageLoop loop;
   int exit_code = -1;
+  NoResponseWatch watch(no_response_ms);
   std::unique_ptr<CDownloadManager2> manager;
 
+  // The transfer has an outcome: the first one gives the exit code, and none can time out.
   auto finish = [&](int code) {
+    watch.End();
     if (exit_code < 0) {
       exit_code = code;
       loop.PostQuitMessage(code);
@@ -155,7 +196,8 @@
         }
         if (message == WM_TIMER && wparam == kTimerNoResponse) {
           std::cout << "WM_TIMER " << wparam << " 0\n";
-          window->KillTimer(kTimerNoResponse);
+          // Ended before the stop: what the worker still posts meanwhile is only printed.
+          watch.End();
           manager->StopTransfer();
           finish(1);
           return 0;
@@ -164,12 +206,14 @@
         if (name == nullptr)
           return 0;
         if (message == WM_DL_FILE_COMPLETE) {
-          // Sent messages overtake posted ones: print what was posted before it first.
+          // Sent messages overtake posted ones: print what was posted before it first. That
+          // run also fires due timers, so the watch ends before it: a complete file must not
+          // be reported as a time-out.
+          watch.End();
           loop.RunUntilIdle();
         }
         std::cout << name << " " << wparam << " " << lparam << std::endl;
-        if (std::optional<uint32_t> period = NoResponsePeriodAfter(message))
-          window->SetTimer(kTimerNoResponse, no_response_ms(*period));
+        watch.OnMessage(message);
         switch (message) {
           case WM_DL_FINISHED:
             finish(0);
@@ -194,11 +238,11 @@
   environment.stop_wait = std::min(environment.stop_wait, std::chrono::milliseconds(pause_ms));
   manager = std::make_unique<CDownloadManager2>(environment);
   request.window = window.get();
-  window->SetTimer(kTimerNoResponse, no_response_ms(kNoResponseFirstDataMs));
+  watch.Start(window.get());
   manager->StartFileTransfer(request);
   loop.Run();
-  // The worker ends right after its last report; print whatever it posted meanwhile.
-  window->KillTimer(kTimerNoResponse);
+  // The worker ends right after its last report; print whatever it posted meanwhile. The
+  // outcome that ended the loop has ended the watch too, so nothing here can time out.
   manager->Wait();
   loop.RunUntilIdle();
   std::cout.flush();
